A meter window that has opened its port gives no sign when no readings follow. With the wrong port picked, a silent board or one that answers out of step, it counts as connected while its gauge stands still.

While a window is connected and has had no trustworthy reading for about five seconds (longer at a slow poll), say so in one line on standard error. Name the port and device, and tell a silent board from one whose answers make no usable reading. Say it once per outage, and say when readings come. No message box, and measuring continues as before.

In Boton1Click, an open that does not fail leaves OpenFailed at 0, so the window calls forgetOwedReplies and showConnected, and that is the end of the matter. From then on it counts as connected, whatever is at the other end of the line. A serial port that belongs to some other device opens just as well as the right one, so a successful open proves nothing about the board.

The other end of the problem is boardReading. It returns a reading only when pairing_.Trusted accepts what the exchange took. For a completed exchange that is not trusted it emits ReadingDropped, and otherwise it returns std::nullopt without a word. When no byte arrives at all, boardReading is probably not even called, since it serves arrivals. So nothing in this path notices that readings are absent, and the user is left with a gauge that does not move.

What is missing is something that knows how long ago the last trusted reading came. That cannot hang on arrivals alone, because the worst case is the one without arrivals. A single-shot timer fits: it starts when the connection is made, starts again with every trusted reading, and expires only if none came in between. I put it in a small class local to this source file, ReadingWatch.

The poll tick could have carried the check instead, by comparing times on each tick. I prefer a separate timer because each window writes its own Timer1Timer, and a check tied to the tick would rest on how each one polls. LostReplies is not the place either: it decides when owed replies are to be given up, at three ticks in a row, which is a matter of a fraction of a second at a fast poll. Telling a person needs a much longer patience than resynchronising a line.

The patience is the larger of 5000 ms and twenty poll intervals. LostReplies already reckons with boards that reset on being opened and ignore requests meanwhile, so a shorter limit could complain about a healthy board at every connection. With an interval of 100 ms, twenty ticks are 2000 ms and the 5000 ms floor holds. With an interval of 500 ms, twenty ticks are 10000 ms, so a slow poll gets its fair number of attempts before anything is said.

The line should also help the user to act, and what boardReading sees is enough for three cases. At most one byte since the last reading means the board does not answer; I allow one byte because a board can break off after the low byte of a reading. More bytes but no completed exchange suggest a device that is not the meter's. Completed exchanges that were not trusted mean answers out of step with the requests, which points to a board too slow for the poll or to a foreign device that sends on its own.

Take a window with a 100 ms interval, connected to COM1 on /dev/ttyACM0, where the device never sends anything. Under the present lines showConnected runs and nothing more is ever said. Under the new lines the timer expires after 5000 ms with a byte count of 0, and standard error gets "the board on COM1 (/dev/ttyACM0) does not answer: no reading in the last 5 s; check that the meter's board is on that port", with whatever prefix TellTerminal gives it. If a trusted reading arrives later, one more line says "readings come from COM1 (/dev/ttyACM0) now", and the timer runs again.

As a second example, suppose every exchange completes but each read takes two bytes. ReplyPairing trusts only a sole byte for a sole request, so today each of these ends in ReadingDropped and std::nullopt. That signal and that return value stay. In addition the watch counts the bytes and the dropped exchanges, and when the patience is over it picks the line about answers out of step.

One false alarm has to be ruled out. TVaComm never delivers arrivals re-entrantly, so if a modal box opens inside the arrival handler, the board's replies wait unread while timers keep firing. The board is then not silent at all; the program is simply not listening. When the timer expires, the watch therefore asks InputWaiting first, and if bytes are waiting it starts another period instead of complaining. The wording "in the last 5 s" remains true even if the wait has lasted several periods.

The watch must stop whenever the connection ends. forgetOwedReplies is the natural hook: Boton1Click calls it after a successful open, and by its header comment it serves the closing of the port too, so it should also run on a disconnect and a lost device. I stop the watch there and start it right after showConnected. A reconnect thus begins with a fresh period, zero counts and the place of the port as it is then. A running flag makes sure that a stray arrival outside a connection cannot start the timer.

The destructor needs the same care. It stops Timer1 before it clears the port's callbacks, because the children outlive its body. The watch is a child too, and stopping publishing can take up to a second, so the destructor stops the watch alongside Timer1. There I check for null as the neighbouring code does, since a window whose construction failed early may have no watch yet. Elsewhere the watch exists whenever the port does, because createPortAndTimer makes both.

Ownership and lookup deserve a word. The window owns the watch as a QObject child, and the member functions find it by its object name among the direct children. A data member would be the more usual way, but the watch is an internal detail that no other file needs, and the class declaration can stay as it is. The lookup happens once per arrival and on connecting or disconnecting, so its cost does not matter at these poll rates. ReadingWatch has no signals or slots of its own, so it needs no Q_OBJECT, and a static_cast after the lookup by name is sufficient.

I say it on standard error rather than in a box. A box would interrupt a user who connects first and powers the board afterwards, and the window already sends the broker's trouble to standard error for a similar reason. The text is English, as TellTerminal's documented example is. The timer's handler runs through Application::Guard, so nothing it raises reaches the event loop.

A test should pin down a window connected to a pseudo-terminal that never answers: one line after the patience, no second line after another period, and no box. A trusted reading after that should bring exactly one further line. Disconnecting before the patience is over should bring none, and neither should destroying the window. It is also worth checking that ReadingDropped is still raised for an untrusted exchange and that boardReading still returns the trusted ones.

@@ -8,11 +8,136 @@
 #include "window/pictures.h"
 
 #include <QPalette>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+// Says on standard error that a connected window gets no readings, once per outage, and then
+// that they come. A wrong port opens as well as the right one, so an open port alone does not
+// tell the user why the gauge stands still.
+//
+// A child of the window, which finds it again by its name; it watches from Start to Stop.
+class ReadingWatch : public QObject
+{
+  public:
+    // How long a window may be without a reading before it is said: long enough for a board
+    // that resets on being opened, and for this many ticks of a slow poll.
+    static constexpr std::chrono::milliseconds ShortestPatience{5000};
+    static constexpr int TicksOfPatience = 20;
+
+    ReadingWatch(QWidget *window, const TVaComm &port, std::chrono::milliseconds interval)
+        : QObject(window), port_(port),
+          patience_(std::max(ShortestPatience, interval * TicksOfPatience))
+    {
+        setObjectName(Name());
+        timer_.setSingleShot(true);
+        timer_.setInterval(patience_);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { Application::Guard([this] { patienceOver(); }); });
+    }
+
+    // The window's watch; none before its port is made.
+    static ReadingWatch *Of(const QObject *window)
+    {
+        return static_cast<ReadingWatch *>(
+            window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The port was opened: readings are due from now on.
+    void Start()
+    {
+        // The device is named as it is now; the port number may stand for another one later.
+        place_ = PortPlace(port_.DeviceName(), port_.DevicePath());
+        running_ = true;
+        told_ = false;
+        waitForReading();
+    }
+
+    // The port closes, or the window does: no reading is due any more.
+    void Stop()
+    {
+        running_ = false;
+        timer_.stop();
+    }
+
+    // What an arrival took from the line, and whether it is a reading of the board's own.
+    void Took(const core::Taken &taken, bool trusted)
+    {
+        if (!running_)
+            return;
+        if (!trusted) {
+            bytes_ += taken.bytesRead;
+            if (taken.IsReading())
+                ++dropped_;
+            return;
+        }
+        if (told_)
+            Application::TellTerminal(QStringLiteral("readings come from %1 now").arg(place_));
+        told_ = false;
+        waitForReading();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("ReadingWatch"); }
+
+    void waitForReading()
+    {
+        bytes_ = 0;
+        dropped_ = 0;
+        timer_.start();
+    }
+
+    void patienceOver()
+    {
+        // Replies that wait unread (a box is open inside the arrival handler, say) are no
+        // fault of the board's.
+        if (port_.InputWaiting()) {
+            timer_.start();
+            return;
+        }
+        told_ = true;
+        Application::TellTerminal(trouble());
+    }
+
+    QString trouble() const
+    {
+        const QString seconds = QString::number(
+            std::chrono::duration_cast<std::chrono::seconds>(patience_).count());
+        if (dropped_ > 0)
+            return QStringLiteral("the answers from %1 are out of step with the requests: no "
+                                  "reading in the last %2 s; the board is too slow for the "
+                                  "poll, or is not the meter's")
+                .arg(place_, seconds);
+        // A single byte may be the first half of a reading the board broke off in.
+        if (bytes_ > 1)
+            return QStringLiteral("bytes come from %1, but no reading in the last %2 s; check "
+                                  "that the device there is the meter's board")
+                .arg(place_, seconds);
+        return QStringLiteral("the board on %1 does not answer: no reading in the last %2 s; "
+                              "check that the meter's board is on that port")
+            .arg(place_, seconds);
+    }
+
+    const TVaComm &port_;
+    const std::chrono::milliseconds patience_;
+    QTimer timer_;
+    QString place_;
+    bool running_ = false;
+    bool told_ = false;       // this outage has been said
+    std::size_t bytes_ = 0;   // since the last reading, or since Start
+    std::size_t dropped_ = 0; // completed exchanges not trusted, since the same moment
+};
+
+} // namespace
 
 TMeterForm::TMeterForm(OpenFailureBox openFailure, QWidget *parent)
     : QWidget(parent), openFailure_(std::move(openFailure))
@@ -35,6 +160,9 @@
             control->disconnect(this);
     if (Timer1)
         Timer1->stop();
+    // A window that closes expects no readings.
+    if (ReadingWatch *watch = ReadingWatch::Of(this))
+        watch->Stop();
     if (PuertoCom) {
         PuertoCom->OnRxChar = nullptr;
         PuertoCom->OnDeviceLost = nullptr;
@@ -84,6 +212,7 @@
     Timer1->setInterval(interval);
     lostReplies_ = core::LostReplies(interval);
     publishing_.SetReadingPace(interval);
+    new ReadingWatch(this, *PuertoCom, interval); // the window's child from here on
 }
 
 void TMeterForm::wireHandlers(std::vector<trend::TrendCurve> trendCurves)
@@ -137,6 +266,7 @@
     if (OpenFailed == 0) {
         forgetOwedReplies();
         showConnected();
+        ReadingWatch::Of(this)->Start();
     }
     OpenFailed = 0;
 }
@@ -145,6 +275,7 @@
 {
     pairing_.Clear();
     lostReplies_.Reset();
+    ReadingWatch::Of(this)->Stop();
 }
 
 void TMeterForm::poll(core::Exchange &exchange)
@@ -164,7 +295,9 @@
     const core::Taken taken = exchange.Arrival();
     if (taken.what == core::Taken::What::LowByte)
         lostReplies_.Sent(core::LostReplies::Clock::now()); // the request for the high byte
-    if (pairing_.Trusted(taken))
+    const bool trusted = pairing_.Trusted(taken);
+    ReadingWatch::Of(this)->Took(taken, trusted);
+    if (trusted)
         return taken;
     if (taken.IsReading())
         emit ReadingDropped();
